When QuartileTracker misjudges a quartile, it selects over all values again, even though the scan it has just made shows how many values lie below and inside each window. The first call and the plain interquartileRange waste work too: the upper quartile is searched across the whole buffer after the lower one has already split it. Selection should use the order that is already known, so that sets which drift out of their windows cost less. The returned ranges must stay the same, including for inputs with NaN entries.

The plain interquartileRange calls std::nth_element twice over the full buffer. The first call puts the lower quartile at lowerRank and guarantees that nothing behind that position orders before it. The second call ignores this and starts at values again, so it partitions a quarter of the entries that cannot hold the answer. The tracker's path without predictions has the same habit: it calls selectFull for lowerRank and then for upperRank, both over the whole length.

The miss path of the tracker wastes more. By then scanWindows has returned, for both windows, the number of values below the window and the number inside it. The present code uses these counts to decide between hit and miss, and after a miss it discards them. Yet a miss is informative. If the rank is smaller than the count below the window, the quartile is less than the start of the window. If the rank is at or past the count below plus the count inside, the quartile is greater than the end of the window, or it is NaN.

Both windows say something about both ranks. A lower quartile that lies past its own window usually still lies below the upper window, so it is bounded on both sides. I therefore want one helper that takes a rank and both scanned windows and returns the tightest closed range they allow. It starts from minus infinity to infinity and narrows once per window.

With those ranges in hand, the natural tool is scanWindows itself. It already copies the values inside two windows in one pass, counts those below, and leaves the values untouched. A second call with the two ranges gives candidates and offsets in the form the hit path already uses. The alternative is std::partition on the values followed by a selection on one side. It avoids the copy, but it needs a separate pass for each missed quartile and its own treatment of NaN, and it would duplicate logic that the scan already has.

Ties need a check, because the ranges are closed while the conclusions are strict. A value equal to the start of a missed window may be copied although it cannot be the quartile. That is harmless: the extra entry is a larger or smaller candidate that is counted properly, and the rank among the candidates is still the rank minus the number of values below the range.

As an example, take lower window [2.5, 3.5], upper window [6.5, 7.5], and a set holding the integers 3 to 10 in any order. With count 8 the ranks are 2 and 6, so the quartiles are 5 and 9 and the result is 4. The first scan finds nothing below the lower window and one value inside, and four values below the upper window and one inside. Both ranks miss, and the present lines run selectFull twice over all eight values.

Under the new lines the lower quartile is bounded by [3.5, 6.5] and the upper one by [7.5, infinity]. The second scan keeps 4, 5 and 6 with one value below, so rank 2 becomes index 1 and gives 5. It keeps 8, 9 and 10 with five values below, so rank 6 becomes index 1 and gives 9. The result is again 4, but each selection works on three candidates instead of eight values.

NaN is the case in which the second scan can fail as well. NaN orders last and is never kept, so a rank that falls among NaN entries is not held by any range. Take the values 1, 2, NaN, NaN with windows [1.9, 2.1] and [3.9, 4.1]. The lower rank 1 hits and gives 2. The upper rank 3 is past both windows, its range [4.1, infinity] keeps nothing, and two values lie below it. The check for holding the rank fails, selectFull runs on the values, and the result is NaN as it is today.

That is why I repeat the same check after the second scan instead of trusting the range. The full selection stays as the last resort, so correctness rests on the counts and not on my reasoning about bounds. A window bound that is itself NaN is also safe: std::min and std::max return their first argument when the second is NaN, so such a window simply contributes no bound.

When only one quartile misses, scanWindows still wants two windows. I pass the range of the found quartile too, which is its own window or something narrower. Its candidates are copied once more, but its value has already been read into a local variable, so overwriting the buffer does no harm. This also avoids passing an inverted window, whose handling I would have to check in the scan implementations.

The second scan is not free. If a whole set jumps below both windows, the range for the lower quartile holds every number, and the scan and the copy gain nothing. I accept that, because the common miss is probably a modest drift, where a range leaves out a good part of the set. The candidates are also compared with plain less-than, not with lessNanLast, which takes some of the cost back.

For the two paths that start without a scan, I share one function that selects both quartiles and starts the second selection at lowerRank + 1. This needs upperRank to be greater than lowerRank. Both callers return early for fewer than two values, and count 2 gives ranks 0 and 1, so the tail is never empty and always contains the upper rank. The lower quartile is outside the second selection, so it can be read afterwards.

What the tracker learns should not shift. The calls to learn keep receiving the number of candidates and the hit flags of the first scan, because they describe how good the prediction was. A quartile recovered by the second scan is still a miss for that purpose, so the windows should develop as they do now. One thing to check outside this code is the class comment, which probably describes a miss as falling back to the full selection and would then be loose wording.

The existing tests compare the tracker with the plain function on the same numbers, and that equality is the right thing to pin down. Useful additional sets are ones that jump up, jump down, or spread so that both quartiles leave their windows in opposite directions. Sets with many values equal to a window bound and sets with enough NaN entries to reach the upper rank belong there too. For the plain function, counts 2 and 3 cover the shortest tails.

@@ -4,7 +4,8 @@
  * one call to the next. The tracker guesses each quartile from earlier calls, extrapolating
  * linearly once two are known. It asks scanWindows to count the values below a window around each
  * guess and to copy the values inside it. When the rank falls among the copied values, selection
- * runs on that small set; otherwise it selects over all values. learn then widens or narrows each
+ * runs on that small set; otherwise the counts bound the missed quartile, and a second scan copies
+ * the values within those bounds to select among. learn then widens or narrows each
  * window, so calls on data of similar shape keep the candidate sets small.
  */
 #include "estimation/OrderStatistics.h"
@@ -13,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace Service::estimation
 {
+
+namespace
+{
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// Selects both ranks over all values, NaN last. The first selection leaves nothing behind lowerRank
+// that orders before the lower quartile, so the second one searches only that tail. upperRank must
+// be greater than lowerRank, which holds for the quartiles of two or more values.
+Quartiles selectQuartiles(double* values, std::size_t length, std::size_t lowerRank, std::size_t upperRank)
+{
+    std::nth_element(values, values + lowerRank, values + length, lessNanLast);
+    std::nth_element(values + lowerRank + 1, values + upperRank, values + length, lessNanLast);
+    return {values[lowerRank], values[upperRank]};
+}
+} // namespace
 
 // Reorders values in place, and NaNs sort last, so they take the top ranks. With count 8 the
 // quartiles are ranks 2 and 6.
@@ -26,10 +47,8 @@
         return 0.0;
     const std::size_t lowerRank = count / 4;
     const std::size_t upperRank = 3 * count / 4;
-    std::nth_element(values, values + lowerRank, values + count, lessNanLast);
-    const double lowerQuartile = values[lowerRank];
-    std::nth_element(values, values + upperRank, values + count, lessNanLast);
-    return values[upperRank] - lowerQuartile;
+    const Quartiles quartiles = selectQuartiles(values, count, lowerRank, upperRank);
+    return quartiles.upper - quartiles.lower;
 }
 
 void QuartileTracker::reset()
@@ -47,10 +66,61 @@
     return known >= 2 ? last + (last - previous) : last;
 }
 
-double selectNumbers(double* values, std::size_t count, std::size_t rank)
-{
-    std::nth_element(values, values + rank, values + count);
-    return values[rank];
+// A closed window [from, to] after a scan, with the number of values below it and inside it.
+struct ScannedWindow
+{
+    double from;
+    double to;
+    std::size_t below;
+    std::size_t kept;
+
+    bool holds(std::size_t rank) const
+    {
+        return below <= rank && rank < below + kept;
+    }
+};
+
+// Selects the value at a rank that the window holds among the values copied from inside it. Those
+// are numbers, so the plain order will do.
+double selectKept(double* kept, const ScannedWindow& window, std::size_t rank)
+{
+    const std::size_t index = rank - window.below;
+    std::nth_element(kept, kept + index, kept + window.kept);
+    return kept[index];
+}
+
+struct ValueRange
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// With 3 values below the window [4, 5] and 2 inside it, rank 1 is at most 4 and rank 7 at least 5.
+// std::min and std::max keep their first argument when the second is NaN, so a NaN bound is ignored.
+void narrow(ValueRange& range, const ScannedWindow& window, std::size_t rank)
+{
+    if (rank < window.below)
+    {
+        range.to = std::min(range.to, window.from);
+    }
+    else if (window.holds(rank))
+    {
+        range.from = std::max(range.from, window.from);
+        range.to = std::min(range.to, window.to);
+    }
+    else
+    {
+        range.from = std::max(range.from, window.to);
+    }
+}
+
+// The tightest closed range that two scanned windows allow for the number at the given rank.
+ValueRange boundRank(std::size_t rank, const ScannedWindow& first, const ScannedWindow& second)
+{
+    ValueRange range;
+    narrow(range, first, rank);
+    narrow(range, second, rank);
+    return range;
 }
 
 double selectFull(double* values, std::size_t count, std::size_t rank)
@@ -104,8 +174,7 @@
     // seeded at a sixteenth of their distance, or 0 when that is not finite.
     if (lower.known == 0 || upper.known == 0)
     {
-        const double lowerQuartile = selectFull(values, length, lowerRank);
-        const double upperQuartile = selectFull(values, length, upperRank);
+        const auto [lowerQuartile, upperQuartile] = selectQuartiles(values, length, lowerRank, upperRank);
         const double initialWidth = (upperQuartile - lowerQuartile) / 16.0;
         lower = Prediction{};
         upper = Prediction{};
@@ -132,31 +201,45 @@
     double* upperKept = upperCandidates.data();
     const ScanCounts scan =
         scanWindows(values, length, {lowerFrom, lowerTo, upperFrom, upperTo}, lowerKept, upperKept);
-    const std::size_t belowLower = scan.belowLower;
-    const std::size_t belowUpper = scan.belowUpper;
-    const std::size_t lowerCount = scan.lowerKept;
-    const std::size_t upperCount = scan.upperKept;
+    const ScannedWindow lowerWindow{lowerFrom, lowerTo, scan.belowLower, scan.lowerKept};
+    const ScannedWindow upperWindow{upperFrom, upperTo, scan.belowUpper, scan.upperKept};
 
     // A hit means the rank lies among the values copied from inside the window, so the rank within
     // the candidates is offset by the count below the window.
-    const bool lowerHit = belowLower <= lowerRank && lowerRank < belowLower + lowerCount;
-    const bool upperHit = belowUpper <= upperRank && upperRank < belowUpper + upperCount;
+    const bool lowerHit = lowerWindow.holds(lowerRank);
+    const bool upperHit = upperWindow.holds(upperRank);
 
     double lowerQuartile = 0.0;
     double upperQuartile = 0.0;
-    // Candidates lie inside a window, so they are numbers: the plain order will do.
     if (lowerHit)
-        lowerQuartile = selectNumbers(lowerKept, lowerCount, lowerRank - belowLower);
+        lowerQuartile = selectKept(lowerKept, lowerWindow, lowerRank);
     if (upperHit)
-        upperQuartile = selectNumbers(upperKept, upperCount, upperRank - belowUpper);
-    // The values themselves are untouched until here, so a miss selects on them directly.
-    if (!lowerHit)
-        lowerQuartile = selectFull(values, length, lowerRank);
-    if (!upperHit)
-        upperQuartile = selectFull(values, length, upperRank);
-
-    learn(lower, lowerQuartile, lowerGuess, lowerCount, count, lowerHit);
-    learn(upper, upperQuartile, upperGuess, upperCount, count, upperHit);
+        upperQuartile = selectKept(upperKept, upperWindow, upperRank);
+
+    // After a miss the counts still tell on which side of each window the rank lies, so a second scan
+    // keeps only the values that can be the quartile. A quartile found above is bounded by its own
+    // window, so copying its few candidates again costs little. Only a rank among the NaNs is held by
+    // neither scan and needs the full selection.
+    if (!lowerHit || !upperHit)
+    {
+        const ValueRange lowerRange = boundRank(lowerRank, lowerWindow, upperWindow);
+        const ValueRange upperRange = boundRank(upperRank, lowerWindow, upperWindow);
+        const ScanCounts rescan =
+            scanWindows(values, length, {lowerRange.from, lowerRange.to, upperRange.from, upperRange.to},
+                        lowerKept, upperKept);
+        const ScannedWindow lowerWide{lowerRange.from, lowerRange.to, rescan.belowLower, rescan.lowerKept};
+        const ScannedWindow upperWide{upperRange.from, upperRange.to, rescan.belowUpper, rescan.upperKept};
+        if (!lowerHit)
+            lowerQuartile = lowerWide.holds(lowerRank) ? selectKept(lowerKept, lowerWide, lowerRank)
+                                                       : selectFull(values, length, lowerRank);
+        if (!upperHit)
+            upperQuartile = upperWide.holds(upperRank) ? selectKept(upperKept, upperWide, upperRank)
+                                                       : selectFull(values, length, upperRank);
+    }
+
+    // The windows are judged by the first scan alone: a quartile found by the second is still a miss.
+    learn(lower, lowerQuartile, lowerGuess, lowerWindow.kept, count, lowerHit);
+    learn(upper, upperQuartile, upperGuess, upperWindow.kept, count, upperHit);
     return upperQuartile - lowerQuartile;
 }
 
